The threaded ofEvent tests are meant to show that a remove returns only once a running call of that listener has ended, but they never check it. Guarded looks at its `removed` flag only when a call starts, so a remove that returns in the middle of a call passes. The registrars may also finish before any notify has happened, or without their listeners ever being called. Make the tests fail when a remove returns during a call of its listener, and make sure that registration really overlaps with notification. Keep the existing checks.

The promise I care about here is that a remove waits for a running call of the listener. It matters because a caller may destroy the listener as soon as remove returns. `Function::disable` in ofEvent.h keeps that promise by taking the record's lock, which `call` holds for as long as the callable runs. The tests should notice if that wait disappeared, and at present they do not.

`Guarded::onEvent` loads `removed` once, at the top, and then counts the call and increments `value`. That catches a call which starts after the removal, but not one which started before it and is still going when remove returns. Nothing on the registrar's side asks whether a call is in progress either.

Take one interleaving with a remove that fails to wait. A notifier enters `onEvent` while `removed` is false, the registrar's remove returns, and the registrar stores true. Under the present lines the call has already passed its only look at the flag, so `callsAfterRemove` stays 0 and the test passes. With a count of calls in progress, the registrar reads 1 straight after the remove, records a violation, and the final expectation of 0 fails.

I therefore put the check on the removing thread. `running` goes up at the start of `onEvent` and down at the end, and the registrar reads it once remove has returned. The alternative is a second look at `removed` at the end of the callback. That is weaker, because the registrar's next round clears the flag again, and a call that outlives the remove could then find it false.

The same short window weakens the existing check for late calls. The registrar stores true as the last statement of a round, and the next round stores false before its adds. A late call is caught only if it falls between those two stores. A yield after the flag is set gives such a call a better chance to appear while the flag still says removed.

The callback itself is also very short, so even a correct check would seldom find a call in progress. I add a yield inside `onEvent`, between the counting and the decrement of `running`. I raise `running` before `calls`, so a call that has been counted shows as running until it ends.

Then the registrars need to remove at the right moment. After its adds, a registrar yields once and removes, whether or not a notifier has called the listener. In the even rounds I make it wait until `calls` moves, and then remove at once, most likely while that call is still in its yield. The odd rounds keep the single yield, because a remove that comes before any call is also worth exercising.

This wait cannot deadlock against the event. The registrar holds no lock while it waits, and the notifiers loop until `stop` is set, which probably happens only after the registrars have been joined. Each new notify takes a fresh snapshot containing the listener, so a call does come. It also gives a firm lower bound: each even round sees at least one new call, so `calls` must reach at least `rounds / 2`, and I can expect that for each listener.

The start of the test has a related hole. The notifiers check `stop` before their first notify, and the registrars are launched without waiting for them. If the scheduler held the notifiers back long enough, `notifications` and `steady.calls` would both be 0. The equality between them would hold as 0 == 0, while the `EXPECT_GT` above it would fail through no fault of `ofEvent`. Waiting until `notifications` is no longer 0 before the registrars start removes that case, and it also means a notifier is active before the first registration.

None of this produces false failures with the program as it is. The callable returns before `call` releases the record's lock, so `running` is already back to 0 when `disable` gets that lock. The second `ofAddListener` in a round removes the earlier record first and waits in the same way, so two records of one listener are never active together. A notifier that still holds an old snapshot finds the record inactive and does not enter `onEvent`.

The test in which the running listener removes `second` relies on the same wait, but it checks only that `second` is skipped and that the event ends up empty. Both would hold even if the outer remove returned too early. I let the listener set a flag after its nested remove, and the remover reads that flag once its own remove returns. The remover calls remove only after it has seen `inside`, so the call has begun by then, and the flag has to be true.

The registrar loop still depends on scheduling to catch a fault, so I also want a case that controls the order. A listener stays in its call until the test releases it, and another thread removes it meanwhile. ofEvent.h publishes the shorter list before it waits on the record, so `event.empty()` turning true tells the main thread that the remove has got past the list. After a further 20 ms the remove must still not have returned. Once the listener is released, the remover must have found the call ended.

For that case with a remove that does not wait, the list becomes empty, the remover reads `ended` as false, and `removeReturned` becomes true during the 20 ms, so both expectations fail. With the present `ofEvent`, `removeReturned` is false at the check and `endedFirst` is true after the joins. A slow machine cannot turn a correct run into a failure, because the remove cannot return before the release however long the sleep lasts. Slowness could only hide a fault.

The two results that removers write for the main thread are plain `bool` variables, because they are read only after `join`, which orders the accesses. Whatever is read while threads are still running stays atomic. The existing expectations all remain, and the new ones use the same gtest macros and the same yield loops as the code around them.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Counts its calls and flags any call made after its removal returned.
+// Counts its calls, flags any call made after its removal returned, and lets the removing thread
+// see whether a call is still running.
 struct Guarded {
     std::atomic<bool> removed{true};
+    std::atomic<int> running{0};
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterRemove{0};
+    std::atomic<int> removesDuringCall{0};
     void onEvent(int& value) {
+        // Raised before `calls`, so that a counted call shows as running until it ends.
+        running.fetch_add(1);
         if (removed.load()) {
             callsAfterRemove.fetch_add(1);
         }
         calls.fetch_add(1);
         value += 1;
+        // Gives the removing thread time to reach its remove while this call is running.
+        std::this_thread::yield();
+        running.fetch_sub(1);
     }
 };
 
@@ -59,6 +67,10 @@
                 notifications.fetch_add(1);
             }
         });
+    }
+    // Otherwise the registrars could be done before the first notify, and nothing would overlap.
+    while (notifications.load() == 0) {
+        std::this_thread::yield();
     }
 
     std::vector<std::thread> workers;
@@ -74,11 +86,26 @@
                 g.removed.store(false);
                 ofAddListener(event, &g, &Guarded::onEvent, priority);
                 ofAddListener(event, &g, &Guarded::onEvent, priority);
-                std::this_thread::yield();
+                if (i % 2 == 0) {
+                    // Waits for a call to start, so that the remove is likely to meet it running.
+                    const int before = g.calls.load();
+                    while (g.calls.load() == before) {
+                        std::this_thread::yield();
+                    }
+                } else {
+                    // Removes at any moment, possibly before the first call.
+                    std::this_thread::yield();
+                }
                 // One remove has to undo both adds, or a later call would find `removed` set and
                 // the final size would exceed 1.
                 event.remove(&g, &Guarded::onEvent, priority);
                 g.removed.store(true);
+                // The remove has to have waited for a running call to end.
+                if (g.running.load() != 0) {
+                    g.removesDuringCall.fetch_add(1);
+                }
+                // The next round clears `removed`; a late call needs time to find it set.
+                std::this_thread::yield();
             }
         });
     }
@@ -97,6 +124,9 @@
     EXPECT_EQ(steady.calls.load(), notifications.load());
     for (const auto& g : guarded) {
         EXPECT_EQ(g.callsAfterRemove.load(), 0);
+        EXPECT_EQ(g.removesDuringCall.load(), 0);
+        // Every other round waited for at least one new call.
+        EXPECT_GE(g.calls.load(), rounds / 2);
     }
     int value = 0;
     event.notify(nullptr, value);
@@ -112,6 +142,7 @@
     Steady* second = nullptr;
     std::atomic<bool> inside{false};
     std::atomic<bool> otherThreadRemoving{false};
+    std::atomic<bool> finished{false};
     void onEvent(int&) {
         inside.store(true);
         while (!otherThreadRemoving.load()) {
@@ -122,6 +153,7 @@
         // The remover is waiting for this call to end. If it held a lock on the whole event while
         // waiting, this remove could never finish.
         event->remove(second, &Steady::onEvent, 100);
+        finished.store(true);
     }
 };
 
@@ -136,12 +168,15 @@
     event.add(&first, &RemovesWhileBeingRemoved::onEvent, 100);
     event.add(&second, &Steady::onEvent, 100);
 
+    // Written by the remover, read after joining it.
+    bool finishedBeforeRemoveReturned = false;
     std::thread remover([&] {
         while (!first.inside.load()) {
             std::this_thread::yield();
         }
         first.otherThreadRemoving.store(true);
         event.remove(&first, &RemovesWhileBeingRemoved::onEvent, 100);
+        finishedBeforeRemoveReturned = first.finished.load();
     });
     int value = 0;
     event.notify(nullptr, value);
@@ -151,4 +186,57 @@
     // notification, it must be skipped.
     EXPECT_EQ(second.calls.load(), 0);
     EXPECT_TRUE(event.empty());
+    EXPECT_TRUE(finishedBeforeRemoveReturned);
 }
+
+namespace {
+
+// Stays in its call until the test releases it.
+struct Held {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    void onEvent(int&) {
+        entered.store(true);
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        ended.store(true);
+    }
+};
+
+} // namespace
+
+TEST(ofEventThreadTest, RemoveReturnsOnlyAfterTheRunningCallHasEnded) {
+    ofEvent<int> event;
+    Held held;
+    event.add(&held, &Held::onEvent, 100);
+
+    std::thread notifier([&] {
+        int value = 0;
+        event.notify(nullptr, value);
+    });
+    while (!held.entered.load()) {
+        std::this_thread::yield();
+    }
+
+    std::atomic<bool> removeReturned{false};
+    bool endedFirst = false;
+    std::thread remover([&] {
+        event.remove(&held, &Held::onEvent, 100);
+        endedFirst = held.ended.load();
+        removeReturned.store(true);
+    });
+    // The listener leaves the list before the remove waits for its call.
+    while (!event.empty()) {
+        std::this_thread::yield();
+    }
+    // Time enough for a remove that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removeReturned.load());
+
+    held.release.store(true);
+    notifier.join();
+    remover.join();
+    EXPECT_TRUE(endedFirst);
+}
